The runner test for edit sessions waits until the watcher has written the save back before it stops the session. The vault therefore already holds the new text when the stop runs, and a stop that lost the last save would go unnoticed. Please cover the ordinary case of saving and stopping at once: the saved text must be in the vault at both locations afterwards. Starting the same file again in the same runner must then open that text, and ending that untouched session must keep it. The existing scenario keeps its checks, and the vault setup should not be written out twice.

The existing scenario saves the working copy and then polls `list_edit_sessions` until `last_sync_unix` is no longer null. Only after that does it stop the session and open the file at both locations. By then the watcher has already stored "Dear all, the meeting moves to Friday.", so the final content check proves the watcher's write-back. It says nothing about whether the stop itself writes anything.

That matters because the stop has a duty of its own. `finish_edit_session` is documented to write the working copy back one last time before it removes the session folder. A user who saves and immediately ends the session depends on exactly that step, because the watcher only acts after its quiet time. If the step broke, the save would be deleted together with the folder.

A concrete comparison shows the gap. Suppose the stop removed the folder without a final write. In the present scenario the vault still holds the Friday text from the watcher, so the content loop passes. In a case that saves "Dear all, see you on Monday." and stops at once, both locations would most likely still hold the sealed "Dear all,", and the comparison would fail. With the documented behaviour, both locations hold the Monday text and the case passes.

The new case therefore starts a session, saves, and calls `stop_edit_session` with no polling in between. It checks that the stop is answered with success and then reads the vault at both locations. I read the vault directly through `open_vault_file`, as the present loop does, because a successful answer alone would not show what was stored.

I considered also asserting that no `EDIT_WATCH_SYNC_OK` line arrived before the stop, to prove that the stop did the writing. That would make the test depend on timing: on a slow machine the watcher could still get in between the save and the stop, and the program would be right while the test failed. The stored text is the outcome that matters, and it must be the same whichever thread writes it. The cost is that such a slow run proves less, which I accept.

The second half of the case starts the same file again in the same runner. This is cheap once the vault exists, and it covers a transition that the first scenario does not reach, since that scenario ends its work with the file decrypted out of the vault. The new working copy must contain the Monday text, which shows that the program itself reads the version the first session stored, and not only the helper in the test process. It also shows that the ended session does not block a new one for the same file.

I then stop the second session without touching its working copy. The stop is documented to store a new version even when nothing changed, so this is another write over the same file. The text must still be the Monday text at both locations afterwards. The check is on the content only; I do not assert version numbers or blob ids, because those are details of the store that this test has no reason to fix.

Both scenarios need the same preparation: a key file on the `usb` volume, keys derived from its tail, a scan, a vault with two active locations, and the sealed `letter.odt`. Today all of that stands inline at the top of the first test. Copying about fifteen lines into a second test would leave two places to keep in step, so I move the preparation into the fixture as `make_letter()`. The values stay as they are: file `0x4242`, blob `0x10`, and the text "Dear all,".

The state that the tests use afterwards becomes fixture members: `key_path`, `mirrors`, `keys`, `vault` and `id`. They carry no trailing underscore because `log_lines` in the same fixture has none. `key_path` and `mirrors` can be initialised in place, since the `RunnerTest` base with its temporary folder is constructed first. `keys` becomes a `std::unique_ptr<IntegrityKeys>`, because a key set cannot be copied and `derive` returns it in that form. One side effect is that the two location folders are now created for every test of this fixture. They are empty folders in the test's own temporary directory, so this should disturb nothing.

Moving assertions into a helper needs some care. A failed `ASSERT_TRUE` inside `make_letter()` returns from the helper only, and the test would then carry on with a null `keys`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The loop over the two locations becomes `expect_letter(text)`. There a missing version is still recorded as a failure with its location, and whatever follows in the test may safely run, so a plain call is enough.

The first scenario otherwise keeps its steps, including the poll, because the watcher's write-back deserves its own proof. I extend the comment above the poll to say that the stop below finds the save already stored, so that a later reader sees why the other case exists and does not merge the two. The comment at the top of the file also names the new case.

The fixture now names `std::uint64_t`, `std::unique_ptr`, `std::move` and `std::vector` directly, so I include the matching standard headers, along with `<string_view>`, instead of relying on the project headers to bring them in. What the tests should pin down is then clear: after save and stop, the text is in the vault at both locations; after a new start, the working copy holds that text; after an untouched session, the text is still there; and the runner still exits with status 0.

@@ -1,14 +1,20 @@
 // An edit session through the real command runner, whose opener
 // (QUILLSTAVE_TEST_OPENER=record) opens nothing: start, a save into the
 // working copy, its write-back seen as an "edit-log" event and in
-// list_edit_sessions, stop, then the file decrypted out of the vault.
+// list_edit_sessions, stop, then the file decrypted out of the vault. Also a
+// save made just before the stop, and the same file opened again with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,13 @@
  protected:
   EditSessionRunner() : RunnerTest({"usb"}) {}
 
+  const fs::path key_path = volume("usb") / ".USBKEY01.dat";
+  const std::vector<fs::path> mirrors = {location("a"), location("b")};
+  // Set by make_letter(); `id` names the letter as the session commands take it.
+  std::unique_ptr<IntegrityKeys> keys;
+  std::uint64_t vault = 0;
+  InvokeJson id;
+
   // Every "edit-log" line the runner sent so far.
   std::vector<std::string> log_lines;
   InvokeResult logged_call(std::string_view cmd, const InvokeJson& args = InvokeJson::object()) {
@@ -46,24 +59,36 @@
       if (l.starts_with(prefix)) return true;
     return false;
   }
+
+  // Plugs the key drive in, creates a vault at both mirrors and seals the letter into it.
+  void make_letter() {
+    fs::create_directories(volume("usb"));
+    const test::TestKeyFile key = test::write_key_file(key_path, {});
+    auto derived = IntegrityKeys::derive(key.tail());
+    ASSERT_TRUE(derived);
+    keys = std::move(*derived);
+    ASSERT_TRUE(call("dongle_scan_now").ok);
+    InvokeJson locs = InvokeJson::array();
+    for (const fs::path& l : mirrors)
+      locs.push_back({{"kind", 0}, {"locator", l.string()}, {"display_name", "x"}, {"active", true}});
+    InvokeResult created = call("create_vault_cmd", {{"req", {{"name", "v"}, {"locations", locs}}}});
+    ASSERT_TRUE(created.ok) << created.err.value_or("");
+    vault = (*created.ok)["vault_id"].get<std::uint64_t>();
+    test::seal_vault_file(key_path, *keys, mirrors, vault, 0x4242, 0x10, "letter.odt", test::bytes_of("Dear all,"));
+    id = {{"vaultId", vault}, {"fileObjectIdHex", "4242"}};
+  }
+  // The letter's current version holds the text at both mirrors.
+  void expect_letter(std::string_view text) {
+    for (const fs::path& loc : mirrors) {
+      auto content = test::open_vault_file(key_path, *keys, loc, vault, 0x4242);
+      ASSERT_TRUE(content) << loc;
+      EXPECT_EQ(*content, test::bytes_of(text));
+    }
+  }
 };
 
 TEST_F(EditSessionRunner, StartSaveWriteBackStopAndDecrypt) {
-  fs::create_directories(volume("usb"));
-  const fs::path key_path = volume("usb") / ".USBKEY01.dat";
-  const test::TestKeyFile key = test::write_key_file(key_path, {});
-  const auto keys = IntegrityKeys::derive(key.tail());
-  ASSERT_TRUE(keys);
-  ASSERT_TRUE(call("dongle_scan_now").ok);
-  const fs::path a = location("a"), b = location("b");
-  InvokeJson locs = InvokeJson::array();
-  for (const fs::path& l : {a, b})
-    locs.push_back({{"kind", 0}, {"locator", l.string()}, {"display_name", "x"}, {"active", true}});
-  InvokeResult created = call("create_vault_cmd", {{"req", {{"name", "v"}, {"locations", locs}}}});
-  ASSERT_TRUE(created.ok) << created.err.value_or("");
-  const std::uint64_t vault = (*created.ok)["vault_id"].get<std::uint64_t>();
-  test::seal_vault_file(key_path, **keys, {a, b}, vault, 0x4242, 0x10, "letter.odt", test::bytes_of("Dear all,"));
-  const InvokeJson id = {{"vaultId", vault}, {"fileObjectIdHex", "4242"}};
+  ASSERT_NO_FATAL_FAILURE(make_letter());
 
   InvokeResult started = logged_call("start_edit_session", id);
   ASSERT_TRUE(started.ok) << started.err.value_or("");
@@ -72,7 +97,8 @@
   EXPECT_TRUE(logged("EDIT_SESSION_OPENED ")) << "the trace comes as events, never on the answers' stream";
 
   test::save_as(working, "Dear all, the meeting moves to Friday.");
-  // The watcher writes the save back after its quiet time: poll the list.
+  // The watcher writes the save back after its quiet time: poll the list, so
+  // that the stop below finds the save already stored.
   ASSERT_TRUE(test::eventually([&] {
     InvokeResult list = logged_call("list_edit_sessions");
     return list.ok && list.ok->size() == 1 && !(*list.ok)[0]["last_sync_unix"].is_null();
@@ -86,11 +112,7 @@
   EXPECT_FALSE(fs::exists(working.parent_path()));
   EXPECT_EQ(*logged_call("list_edit_sessions").ok, InvokeJson::array());
 
-  for (const fs::path& loc : {a, b}) {
-    auto content = test::open_vault_file(key_path, **keys, loc, vault, 0x4242);
-    ASSERT_TRUE(content) << loc;
-    EXPECT_EQ(*content, test::bytes_of("Dear all, the meeting moves to Friday."));
-  }
+  expect_letter("Dear all, the meeting moves to Friday.");
   // And decrypted out of the vault by the command, checked across both locations.
   const fs::path out = location("out");
   InvokeResult decrypted =
@@ -99,6 +121,27 @@
   ASSERT_EQ(decrypted.ok->size(), 1u);
   EXPECT_EQ((*decrypted.ok)[0]["ok"], true) << decrypted.ok->dump();
   EXPECT_EQ(test::slurp(out / "letter.odt"), test::bytes_of("Dear all, the meeting moves to Friday."));
+  EXPECT_EQ(runner_.finish(), 0);
+}
+
+TEST_F(EditSessionRunner, ASaveJustBeforeTheStopIsStoredAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_letter());
+  InvokeResult started = logged_call("start_edit_session", id);
+  ASSERT_TRUE(started.ok) << started.err.value_or("");
+  // No wait for the watcher here: the stop has to store the save itself.
+  test::save_as((*started.ok)["working_path"].get<std::string>(), "Dear all, see you on Monday.");
+  InvokeResult stopped = logged_call("stop_edit_session", id);
+  ASSERT_TRUE(stopped.ok) << stopped.err.value_or("");
+  expect_letter("Dear all, see you on Monday.");
+
+  // A new session of the same file starts from that text and, untouched, keeps it.
+  InvokeResult again = logged_call("start_edit_session", id);
+  ASSERT_TRUE(again.ok) << again.err.value_or("");
+  const fs::path working = (*again.ok)["working_path"].get<std::string>();
+  EXPECT_EQ(test::slurp(working), test::bytes_of("Dear all, see you on Monday."));
+  InvokeResult ended = logged_call("stop_edit_session", id);
+  ASSERT_TRUE(ended.ok) << ended.err.value_or("");
+  expect_letter("Dear all, see you on Monday.");
   EXPECT_EQ(runner_.finish(), 0);
 }
 
